Every bundle of the demo factory's production orders has an empty colour and an empty size, and the order's note gives just the cutting table. A newcomer who opens a demo order or its bundles therefore cannot see what those two fields are for. Each spec's orders should be cut in a believable mix of colours and sizes, and the order's note should also name its colours. An order's total, its number of bundles, the 50 pieces per bundle and the numbering from 1 should stay as they are, and the demo should still come out the same every time.

The demo exists so that someone new can try the program on believable data, and its production orders fall short of that. The loop that builds an `OrderRow` makes all the bundles with a single call to `Orders::generate`, and passes `QString()` for both the colour and the size. Every bundle is then 50 pieces of nothing in particular, although a bundle is meant to carry the colour and size it was cut in.

The cause is the single call. `Orders::generate` takes one colour and one size for all the bundles it returns, so one call per order can describe only a uniform order. Putting a fixed colour and size into the existing call would fill the fields, but the whole order would then be one colour in one size, which is hardly how garments are cut. I need several calls per order, one for each combination of colour and size.

The quantities have to stay put. Today an order is `(int(cut) / 500 + 1) * 500` pieces in bundles of 50, so it is always a whole number of 500-piece steps, and each step is exactly ten bundles. That suggests the simplest rule for the mix: for each spec, I state how many of those ten bundles go to each colour and size, and multiply by the number of steps. No combination ever ends in a part bundle, and the total and the bundle count match what the single call gives.

I considered splitting the total by percentages instead. That needs a rule for remainders, and a remainder that is not a multiple of 50 would produce a short bundle at the end of some colour. I also considered drawing the colours from `Dice`. The result would be repeatable, but extra rolls between the two months would shift the random sequence and so change the later month's piece-work, which has nothing to do with this request. A written table avoids both problems and is easy to read and adjust.

The table, `kCutLines`, holds a spec index, a colour, a size and a bundle count per step. The shirt gets six bundles in 白色 across S, M, L and XL, and four in 浅蓝 across M and L. The dress is split evenly between 红色 and 米色, five bundles each in S, M and L. The work trousers get six bundles in 藏青 from M to XXL and four in 灰色 in L and XL. The texts are short, because `Orders::check` refuses a colour or size that is too long. I don't know the exact limit, but texts of two or three characters should be well within it.

The weak point of such a table is that someone may later change one count and silently alter the order totals. Since each spec's counts must add up to one step, I check that at compile time: `cutLinesFillStep` sums the pieces for each spec in `kSpecs` and compares them with `kCutStep`, and a `static_assert` stops the build if any spec is over or under. This also catches a spec added without any cut lines, since its sum would be 0. The numbers 500 and 50 become `kCutStep` and `kBundlePieces`, because the check and the bundle code have to agree on them.

`cutBundles` walks the table for one spec and appends what `Orders::generate` returns for each line. Bundle numbers have to be unique within an order, so each call starts at the current size of the list plus one. The first call still starts at 1, and the numbers then run without a gap through all the colours and sizes. Bundles of one colour and size end up next to each other, which also reads naturally in a list.

Take a shirt order where 2630 pieces were cut. The present expression gives (5 + 1) * 500 = 3000 pieces, so 60 bundles numbered 1 to 60, all blank in colour and size. With the table there are six steps: 白色 S takes bundles 1 to 6, M takes 7 to 18, L takes 19 to 30 and XL takes 31 to 36. 浅蓝 M then takes 37 to 48 and L takes 49 to 60. That is again 60 bundles and 3000 pieces.

The smallest order is the other case to check. If nothing was cut for a spec, the present expression still gives 500 pieces in ten bundles. One step of the shirt's mix gives one bundle of 白色 S, two of M, two of L, one of XL, and two each of 浅蓝 M and L, which is ten as well. When exactly 500 were cut, both forms move on to 1000 pieces and 20 bundles, because the division and the added one are unchanged.

The present code passes `&refusal` to `Orders::generate` and then never looks at it. If generation refused, the bundle list would come back empty and the order would go on to `Orders::save` without the actual reason. With several calls that would be worse, because one refused combination would just leave a smaller order. So `cutBundles` hands each refusal to `saveChecked`, which throws an `AppError` with that text. I don't expect it to fire with these figures, but it keeps a bad table entry from going unnoticed.

The order's note is the other place where the colours belong. `OrderLine`, which the list of orders is built from, has a note but no colour, so someone scanning that list would still not see how the orders differ. The note is currently 裁床1号 for the first spec. It becomes 裁床1号，白色、浅蓝, with the old text still at the start. `cutColors` collects the distinct colours from the same table in order, so the note cannot disagree with the bundles.

The only visible differences are the colour and size of each bundle and the longer note. The order's number, spec and date are set as before, and the loop that adds up `cut` is untouched. The demo is also used to produce seed databases for fuzzing, and those will now contain colour and size text, which if anything makes them more varied. The comment above the loop that describes the bundles needs a few words so that it still tells the whole story.

A test should fill a new database and read each demo order back. It should check that the total is a multiple of 500, that every bundle holds 50 pieces, and that the numbers run from 1 to the bundle count without gaps. It should then check that no bundle has an empty colour or size, and that the bundle counts per colour and size are in the table's proportions.

The note deserves a check of its own: every colour found among an order's bundles should appear in it. Filling two databases for the same month and comparing their orders would confirm that the demo is still repeatable, which follows from the mix being a fixed table with no dice involved. I would also look at whether an existing test compares the note text exactly, since that is the one existing string that changes.

@@ -35,6 +35,52 @@
 const char *const kCommonProcesses[][3] = {{"0001", "裁剪", "件"}, {"0002", "缝合", "件"}, {"0003", "锁边", "件"},
                                            {"0004", "熨烫", "件"}, {"0005", "钉扣", "粒"}, {"0006", "包装", "箱"}};
 
+// How an order of each spec is cut: of every kCutStep pieces, so many bundles of kBundlePieces in
+// each colour and size.
+constexpr int kCutStep = 500;
+constexpr int kBundlePieces = 50;
+struct CutLine {
+    int spec; // index into kSpecs
+    const char *color;
+    const char *size;
+    int bundles; // of every kCutStep pieces
+};
+constexpr CutLine kCutLines[] = {
+    {0, "白色", "S", 1},
+    {0, "白色", "M", 2},
+    {0, "白色", "L", 2},
+    {0, "白色", "XL", 1},
+    {0, "浅蓝", "M", 2},
+    {0, "浅蓝", "L", 2},
+    {1, "红色", "S", 2},
+    {1, "红色", "M", 2},
+    {1, "红色", "L", 1},
+    {1, "米色", "S", 2},
+    {1, "米色", "M", 2},
+    {1, "米色", "L", 1},
+    {2, "藏青", "M", 1},
+    {2, "藏青", "L", 2},
+    {2, "藏青", "XL", 2},
+    {2, "藏青", "XXL", 1},
+    {2, "灰色", "L", 2},
+    {2, "灰色", "XL", 2},
+};
+
+// Each spec's lines make up one step exactly, so that an order's total does not depend on its mix.
+constexpr bool cutLinesFillStep()
+{
+    for (int spec = 0; spec < int(std::size(kSpecs)); ++spec) {
+        int pieces = 0;
+        for (const CutLine &c : kCutLines)
+            if (c.spec == spec)
+                pieces += c.bundles * kBundlePieces;
+        if (pieces != kCutStep)
+            return false;
+    }
+    return true;
+}
+static_assert(cutLinesFillStep(), "the cut lines of every spec must add up to kCutStep pieces");
+
 struct Process {
     const char *code;
     const char *name;
@@ -143,6 +189,18 @@
     return body + IdentityChecks::idCheckChar(body);
 }
 
+// The colours an order of the spec is cut in, in the order of kCutLines: "白色、浅蓝".
+QString cutColors(int spec)
+{
+    QStringList colors;
+    for (const CutLine &c : kCutLines) {
+        const QString color = QString::fromUtf8(c.color);
+        if (c.spec == spec && !colors.contains(color))
+            colors << color;
+    }
+    return colors.join(QStringLiteral("、"));
+}
+
 // Deterministic "random" numbers: the demo is the same every time it is made.
 class Dice {
 public:
@@ -182,6 +240,22 @@
 {
     if (!refusal.isEmpty())
         throw AppError(refusal);
+}
+
+// The bundles of an order of steps times kCutStep pieces, numbered from 1 through all its colours
+// and sizes.
+QList<BundleRow> cutBundles(int spec, int steps)
+{
+    QList<BundleRow> bundles;
+    for (const CutLine &c : kCutLines) {
+        if (c.spec != spec)
+            continue;
+        QString refusal;
+        bundles += Orders::generate(steps * c.bundles * kBundlePieces, kBundlePieces, int(bundles.size()) + 1,
+                                    QString::fromUtf8(c.color), QString::fromUtf8(c.size), &refusal);
+        saveChecked(refusal);
+    }
+    return bundles;
 }
 
 void writeCatalogue(const QSqlDatabase &db)
@@ -270,7 +344,8 @@
             .bind(QStringLiteral(":pto"), first.addMonths(1).toString(QStringLiteral("yyyy-MM-dd")))
             .exec();
     // The orders themselves, as 生产单 keeps them: cut to the next 500 pieces above what was cut,
-    // in bundles of 50.
+    // in bundles of 50, each of one colour and size (kCutLines). The note names the colours, as the
+    // list of orders shows no bundles.
     for (int spec = 0; spec < int(std::size(kSpecs)); ++spec) {
         OrderRow order;
         order.orderno = QStringLiteral("SC%1%2-%3")
@@ -279,13 +354,12 @@
                             .arg(spec + 1);
         order.gzcode = QString::fromUtf8(kSpecs[spec][0]);
         order.dt = first;
-        order.note = QStringLiteral("裁床%1号").arg(spec + 1);
+        order.note = QStringLiteral("裁床%1号，%2").arg(spec + 1).arg(cutColors(spec));
         double cut = 0;
         for (const PieceworkRow &r : rows)
             if (r.gzcode == order.gzcode && r.gxcode == QLatin1String("01") && r.dt >= first && r.dt < first.addMonths(1))
                 cut += r.sl;
-        QString refusal;
-        order.bundles = Orders::generate((int(cut) / 500 + 1) * 500, 50, 1, QString(), QString(), &refusal);
+        order.bundles = cutBundles(spec, int(cut) / kCutStep + 1);
         Orders::save(db, EditMode::Add, order);
     }
     return int(rows.size());
